Helper mode can send only one request per process, so a helper session cannot be followed from its first read through later polls to its close by one requester, and a request cannot be withdrawn while the Host works on it. Let `helper` take further requests of the same session with repeatable `--then-command C` and `--then-close`, sent in order with rising request ids, paused by `--after-ms` and each introduced by a `request <id>` line. Let `--cancel-after-ms MS` withdraw an unanswered request, print `cancelled` and count as success. Runs without these options must behave as before.

Helper mode builds one `HelperCommand`, creates one block and one semaphore under the process id and the request id, sends the request, and waits up to `kHelperWait`, which is 30 seconds. Then the process ends. That covers a single question and answer, but a helper command also carries a session id, and a session only means something when several requests share it.

A caller can start the program several times with the same `--session`, but every start has a new process id, and that id is part of the helper request as `requesterPid`. I don't know whether the Host ties a session to its requester; that still has to be checked on the Host's side. Either way, the simulator should be able to act as one requester that reads, polls and closes, and today it cannot.

The second gap is withdrawal. The shared block has a cancel flag for the requester, and `HelperBlock` already offers `SetCancelled` on the requester's side. The simulator never uses it: after sending, it either gets an answer or prints "no helper answer" after 30 seconds and returns 2. The Host's handling of a withdrawn request therefore cannot be exercised with this tool.

I model a run as a list of steps. A step has a command text, a close flag and an optional time after which it is withdrawn. The first step always exists and takes what `--command` and `--close` say today, so a plain run becomes a list of one. `--then-command` and `--then-close` append steps, and `--cancel-after-ms` applies to the step named last before it, or to the first when no further step has been named.

An alternative is to keep these options in the `values` map like the others. That fails because the map holds one value per name: two `--then-command` options would leave only the second, and the order between commands and closes would be lost. `--receiver` already has its own vector for the same reason, so a vector of steps fits the parser. Another option is a script read from standard input, but that needs its own syntax and quoting, which is more than a read, poll and close sequence calls for.

The cancel time needs some care. `ParseOptions` runs before the `try` block in `main`, so a `std::stoull` failure inside it would end the process without the usual "failed: ..." line. I keep the text in the step and convert it at the start of `SendHelperRequest`, before the block is created or anything is sent. A bad number is then reported like a bad `--request`, although earlier steps of the run have already gone out by then.

Waiting now has three outcomes. If the semaphore is posted in time, the done flag decides between an answer and "no helper answer", exactly as now. If the time runs out and no cancel time was given, the answer is missing. If the time runs out with a cancel time, I set the cancel flag and report the step as cancelled. A cancel time replaces the 30 seconds rather than adding to them, so with 0 the simulator looks once for an answer and then withdraws the request.

After withdrawing, I don't wait for a late answer. The Host probably drops a withdrawn request silently, and then any extra wait would be dead time in every such run. The block is released when the step returns. The Host reads the flag through its own descriptor, and a block it can no longer read counts as withdrawn, so releasing the block early points the Host the same way. If the Host refuses the request with a negative result, the step ends right after the "result" line, as today, because there is nothing to withdraw.

Each step needs its own request id, since the block and the semaphore are named after it. Reusing one id could confuse a withdrawn request with the next one while the Host still holds the old block. Counting up from `--request` keeps the ids predictable for a test.

The answer text is printed without a line break after it, so a second "result" line could stick to the end of the first answer. Changing that ending would alter today's output. Instead, each further step begins with a line break and then "request" with its id. The "length" line still gives the exact size of the answer, so a reader can separate the two even when the answer itself ends in a line break.

Take `--command read --then-command poll --request 5`. Today `--then-command` goes into `values` under "then-command", helper mode never looks at it, and only "read" is sent, with id 5; the run can end with 0 although the poll was silently skipped. With the steps, "read" goes out as request 5, its answer is printed, then comes "request 6", and "poll" is sent with the same kind, session, serial and transport. If request 5 gets no answer, the run stops there with code 2.

Take `--command read --cancel-after-ms 200` against a Host that accepts the request with result 0 and needs two seconds to answer. Today the cancel option is ignored and the run prints "result 0", then the status, the length and the answer. Afterwards it prints "result 0" and, about 200 milliseconds later, "cancelled", and returns 0. If the Host answers within 50 milliseconds, the answer is printed and the flag stays clear.

Further steps need a new connection, and record mode already does this for `--then-kind`: it ends the first connection, sleeps for `--after-ms`, connects again and prints "bridge unavailable" on failure. I move that into one function for both modes. One detail must survive: the second record's connection currently closes before the `--linger-ms` sleep, because `again` goes out of scope. The shared function puts the new connection into `socket`, which lives longer, so record mode has to reset it explicitly, or it would hold the bridge while lingering.

Tests should pin down that a single helper request prints the same text as before, that three steps arrive with consecutive ids and one process id, and that a close step carries the close operation. They should also check that a slow request with a cancel time prints "cancelled" and returns 0, that a following step still goes out after it, and that the bridge accepts another client while a `--then-kind` run lingers.

@@ -13,13 +13,23 @@
 // last answer, as ORU Padlink's window stays open: the Host acts on a window action only
 // while its sender still runs, and a busy Host may get to it a moment later.
 //   oru-padlink [--socket PATH] helper --kind K --session N --serial S --transport T
-//               [--command C] [--close] [--debug] [--request N]
+//               [--command C] [--close] [--debug] [--request N] [--cancel-after-ms MS]
+//               [--then-command C2 | --then-close [--cancel-after-ms MS]]... [--after-ms MS]
+//
+// Every --then-command and --then-close adds one more request of the same helper session,
+// sent by the same process in the order given, --after-ms milliseconds after the one before
+// it ended. Their request ids count up from N. --cancel-after-ms belongs to the request named
+// last before it, or to the first one when no --then option came yet: without an answer after
+// MS milliseconds the request is withdrawn through the cancel flag of its block.
 //
 // Output: "result <value>", then for a status reply "reply ..." lines, and for a helper
-// request "status <0|1>", "length <bytes>" and the answer text. Exit code 0 when the Host
-// answered, 2 when the bridge could not be reached or the answer was cut short.
+// request "status <0|1>", "length <bytes>" and the answer text, or "cancelled" when it was
+// withdrawn. A further helper request starts with a line break and "request <id>". Exit code
+// 0 when the Host answered or the request was withdrawn as asked, 2 when the bridge could not
+// be reached or the answer was cut short; the requests after a failed one are not sent.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -43,11 +53,20 @@
 constexpr std::chrono::milliseconds kIoTimeout{5000};
 constexpr std::chrono::seconds kHelperWait{30};
 
+// One request of a helper session.
+struct HelperStep {
+    std::string command;
+    bool close = false;
+    // As given on the command line; read when the step is sent, where a bad number is reported.
+    std::optional<std::string> cancelAfterMs;
+};
+
 struct Options {
     std::string mode;
     std::map<std::string, std::string> values;
     std::vector<std::string> receivers;
-    bool close = false;
+    // The first step is the request of --command and --close; the --then options add more.
+    std::vector<HelperStep> steps = std::vector<HelperStep>(1);
     bool debug = false;
 
     std::string Get(const std::string& name, const std::string& fallback = "") const {
@@ -65,12 +84,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--close") {
-            options.close = true;
+            options.steps.front().close = true;
+        } else if (argument == "--then-close") {
+            options.steps.emplace_back().close = true;
         } else if (argument == "--debug") {
             options.debug = true;
         } else if (argument.starts_with("--") && i + 1 < argc) {
             if (argument == "--receiver") {
                 options.receivers.push_back(argv[++i]);
+            } else if (argument == "--then-command") {
+                options.steps.emplace_back().command = argv[++i];
+            } else if (argument == "--cancel-after-ms") {
+                options.steps.back().cancelAfterMs = argv[++i];
             } else {
                 options.values[argument.substr(2)] = argv[++i];
             }
@@ -80,6 +105,7 @@
             return std::nullopt;
         }
     }
+    options.steps.front().command = options.Get("command");
     return options.mode.empty() ? std::nullopt : std::optional(options);
 }
 
@@ -186,21 +212,46 @@
     return 0;
 }
 
-int SendHelperRequest(const Socket& socket, const Options& options) {
-    const auto pid = static_cast<std::uint32_t>(oru::platform::CurrentProcessId());
-    const std::uint64_t requestId = options.Number("request", 1);
+// The command record of one step. The steps of a run differ only in command and operation.
+HelperCommand CommandFrom(const Options& options, const HelperStep& step) {
     HelperCommand command;
     command.debug = options.debug;
     command.kind = static_cast<HelperKind>(options.Number("kind", 1));
-    command.operation = options.close ? HelperOperation::Close : HelperOperation::Command;
+    command.operation = step.close ? HelperOperation::Close : HelperOperation::Command;
     command.sessionId = options.Number("session", 1);
     command.serial = options.Get("serial");
     command.transportId = options.Get("transport");
-    command.command = options.Get("command");
+    command.command = step.command;
+    return command;
+}
+
+enum class HelperOutcome { Answered, Cancelled, Missing };
+
+// Waits for the answer to a request the Host accepted. With `cancelAfter` the request is
+// withdrawn when no answer has come by then; without it the wait ends after kHelperWait.
+HelperOutcome AwaitHelper(HelperBlock& block, oru::platform::NamedSemaphore& done,
+                          std::optional<std::chrono::milliseconds> cancelAfter) {
+    if (done.WaitFor(cancelAfter.value_or(kHelperWait))) {
+        return block.IsDone() ? HelperOutcome::Answered : HelperOutcome::Missing;
+    }
+    if (!cancelAfter) {
+        return HelperOutcome::Missing;
+    }
+    block.SetCancelled(true);
+    return HelperOutcome::Cancelled;
+}
+
+int SendHelperRequest(const Socket& socket, const Options& options, const HelperStep& step,
+                      std::uint64_t requestId) {
+    const auto pid = static_cast<std::uint32_t>(oru::platform::CurrentProcessId());
+    std::optional<std::chrono::milliseconds> cancelAfter;
+    if (step.cancelAfterMs) {
+        cancelAfter = std::chrono::milliseconds(std::stoull(*step.cancelAfterMs));
+    }
 
     HelperBlock block(
         oru::platform::SharedMemory::Create(HelperBlockName(pid, requestId), kHelperBlockSize));
-    block.SetCommandBytes(EncodeHelperCommand(command));
+    block.SetCommandBytes(EncodeHelperCommand(CommandFrom(options, step)));
     oru::platform::NamedSemaphore done(HelperDoneName(pid, requestId));
     const auto result =
         Exchange(socket, kHelperRequestTag, EncodeHelperRequest({1, pid, requestId}));
@@ -212,14 +263,55 @@
     if (*result < 0) {
         return 0;
     }
-    if (!done.WaitFor(kHelperWait) || !block.IsDone()) {
-        std::cout << "no helper answer\n";
-        return 2;
+    switch (AwaitHelper(block, done, cancelAfter)) {
+        case HelperOutcome::Cancelled:
+            std::cout << "cancelled\n";
+            return 0;
+        case HelperOutcome::Missing:
+            std::cout << "no helper answer\n";
+            return 2;
+        case HelperOutcome::Answered:
+            break;
     }
     const std::string answer = block.AnswerText();
     std::cout << "status " << static_cast<std::uint32_t>(block.AnswerStatus()) << "\n"
               << "length " << answer.size() << "\n"
               << answer;
+    return 0;
+}
+
+// Replaces the connection by a new one after the pause of --after-ms. The bridge serves one
+// connection at a time, so the old one ends first. False when the bridge is gone.
+bool ConnectAgain(std::optional<Socket>& socket, const std::filesystem::path& socketPath,
+                  const Options& options) {
+    socket.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.Number("after-ms", 0)));
+    socket = oru::platform::ConnectLocal(socketPath, kIoTimeout);
+    if (!socket) {
+        std::cout << "bridge unavailable\n";
+    }
+    return socket.has_value();
+}
+
+// Sends the steps of a helper session one after another, each on a connection of its own and
+// with the next request id. Ends at the first step that fails.
+int SendHelperSteps(std::optional<Socket>& socket, const std::filesystem::path& socketPath,
+                    const Options& options) {
+    const std::uint64_t firstId = options.Number("request", 1);
+    for (std::size_t i = 0; i < options.steps.size(); ++i) {
+        const std::uint64_t requestId = firstId + i;
+        if (i > 0) {
+            // The answer before may not end with a line break.
+            std::cout << "\nrequest " << requestId << "\n";
+            if (!ConnectAgain(socket, socketPath, options)) {
+                return 2;
+            }
+        }
+        const int code = SendHelperRequest(*socket, options, options.steps[i], requestId);
+        if (code != 0) {
+            return code;
+        }
+    }
     return 0;
 }
 
@@ -247,23 +339,19 @@
             int code = SendRecord(*socket, *options,
                                   static_cast<std::uint32_t>(options->Number("kind", 1)));
             if (code == 0 && options->values.contains("then-kind")) {
-                // The bridge serves one connection at a time: this one ends first.
-                socket.reset();
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(options->Number("after-ms", 0)));
-                const auto again = oru::platform::ConnectLocal(socketPath, kIoTimeout);
-                if (!again) {
-                    std::cout << "bridge unavailable\n";
+                if (!ConnectAgain(socket, socketPath, *options)) {
                     return 2;
                 }
-                code = SendRecord(*again, *options,
+                code = SendRecord(*socket, *options,
                                   static_cast<std::uint32_t>(options->Number("then-kind", 1)));
+                // Lingering must not keep the bridge from its next client.
+                socket.reset();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(options->Number("linger-ms", 0)));
             return code;
         }
         if (options->mode == "helper") {
-            return SendHelperRequest(*socket, *options);
+            return SendHelperSteps(socket, socketPath, *options);
         }
     } catch (const std::exception& error) {
         std::cout << "failed: " << error.what() << "\n";
